At the far end of the spring passage, pushing the small box up against the fence shows a message saying that the fence is in the way. That message outlives its moment. It stays up when the player moves the box back to rest, and it stays up when the player takes the lid off the bottle, so the screen still explains something the player has finished with. The message should go away on both of these actions, as it already does when the lid is put on or the box goes into or out of the bottle. Sounds, items and the puzzle's progress should stay as they are.

The message about the fence is raised in one place only: the branch of `moveBox` that takes `boxAt_` from `BoxAt::Rest` to `BoxAt::Fence`. That branch plays `box_sound`, calls `showMessage` and records the new position. Taking the message away again is left to whichever handler runs next. `putLidOn` calls `hideMessage`, and so do both branches of `boxInOrOut`.

Two handlers do not. The `else` branch of `moveBox` only sets `boxAt_` back to `BoxAt::Rest`, and `takeLidOff` changes the record, plays `huta_open_sound` and refreshes an open panel without touching the message. The base class fades the message out when the scene is left, so the text does not follow the player elsewhere. Within the visit, though, it stays on screen after either of these actions.

Take a first example: the box is at rest and the player taps it twice. Under the present lines the first tap gives `BoxAt::Fence` and the message. The second tap gives `BoxAt::Rest` and nothing else, so the box is back in its place while the text still says that the fence is in the way. With the new lines the second tap also ends in `BoxAt::Rest`, but it calls `hideMessage` as well, and the message fades over the 300 ms that this helper always uses.

In a second example, the box is up against the fence, the message is showing and the lid is on the bottle. Taking the lid off today sets `Item::huta` to 1 and `kobin_huta_tyakudatu` to 1, and the message remains. Afterwards both values are still 1 and the message goes. `boxAt_` stays `BoxAt::Fence`, which matters, because the player's likely next tap on the open bottle is the one that drops the box in.

The smallest remedy is one `hideMessage` call in each of the two places that lack it. That would work, but it keeps the arrangement that caused the problem: the position of the box and the message about it are written separately, and each handler has to remember the second half. I prefer to put the two together, so that a change of position cannot leave the message behind.

For the box this means a small helper, `putBox`, which takes the new `BoxAt` value, stores it, and shows the message for `BoxAt::Fence` or hides it for any other place. `moveBox` then only decides the direction and plays the sound. `boxInOrOut` only decides whether the box drops in or comes out, plays `glass_sound` and sets `kobin_in`. The message text and its position argument of 130 move into the helper unchanged.

The lid has the same shape. `takeLidOff` and `putLidOn` write the same pair of values, the holding of `Item::huta` and the field `kobin_huta_tyakudatu`, once as 1 and once as 0, yet only one of them clears the message. A second helper, `setLidOff`, writes the pair and hides the message, so both directions behave alike. The differing parts, the two sounds and the panel handling, stay in their own handlers.

I also consider deriving the message in `refresh`, since that runs after every answer of a spot. The obvious rule, that the message shows while `boxAt_` is `BoxAt::Fence`, is wrong here: putting the lid on hides the message today even though the box is still up against the fence, and that behaviour should remain. A correct rule would need another member to remember whether the message is still current, which is more state than the problem deserves.

Clearing the message at the start of every answer is no better. The push against the fence would then hide and show the message within a single tap, and whether `showMessage` copes with a fade that has just begun depends on the shell. With `putBox`, one move makes exactly one of the two calls. Quick repeated taps can still start a push during the 300 ms fade of the previous message. The same overlap is probably possible today after dropping the box and taking it out again, but it is worth checking by hand.

The condition in `boxInOrOut` needs care when I rewrite it. At present a tap with the box at rest and `kobin_in` not equal to 1 does nothing: no sound, no change to the record. I keep that as an early return before the sound. The order of the tests also stays, so a box up against the fence drops in first, and only otherwise does `kobin_in` equal to 1 bring it out. The drop still ends in `BoxAt::Dropped` with `kobin_in` at 1, and taking it out ends in `BoxAt::Rest` with 0.

In `putLidOn`, `hidePanel` currently runs between the two writes to the record, and it will now run after both. `hidePanel` takes no arguments and the panel's `hide` receives no record, so this should make no difference. In `moveBox` the rotating channel still advances only on the push, because the way back stays silent. I leave that silence alone, since the fault I am addressing is the lingering text. The comment at the top of the file gains a sentence on how long the message lasts.

A test should push the box, check that the message shows, tap the box again and, once the fade is over, check that it is gone. A second case should push the box, take the lid off, check that the message goes while the lid is held, and then tap the bottle to confirm that the box still drops in. It is also worth pinning that a further push after the way back raises the message again, and that a tap on the open, empty bottle with the box at rest plays no sound and leaves `kobin_in` alone.

@@ -1,6 +1,8 @@
 // The far end of the passage: the bottle lid on the ground, the small box behind the fence and,
 // once it has floated in from view E, the bottle. The lid comes off the bottle and goes back on; the
-// box, pushed up against the fence, drops into the open bottle and can be taken out again.
+// box, pushed up against the fence, drops into the open bottle and can be taken out again. The
+// message about the fence answers the push against it and goes with the next thing done to the box
+// or the lid.
 #include "game/getItemPanelGroup.h"
 #include "game/scene/kormath/springFarEnd.h"
 #include "game/scene/sceneRegistry.h"
@@ -58,46 +60,51 @@
     // Where the box is during this visit; every visit starts with it at rest.
     enum class BoxAt { Rest, Fence, Dropped };
 
+    // Puts the box in its new place. The message belongs to the move up against the fence: it comes
+    // with that move, and every other move takes it away.
+    void putBox(BoxAt at) {
+        boxAt_ = at;
+        if (at == BoxAt::Fence) {
+            showMessage("柵が邪魔で取る事が出来ない・・・", 130);
+        } else {
+            hideMessage();
+        }
+    }
+
+    // The lid goes to the player (off) or back onto the bottle; a message about the box is over then.
+    void setLidOff(bool off) {
+        hideMessage();
+        setItem(Item::huta, off ? 1 : 0);
+        set(Field::kobin_huta_tyakudatu, off ? 1 : 0);
+    }
+
     // The lid comes off into the panel; the panel does not open for it, but an open panel shows it.
     void takeLidOff() {
-        setItem(Item::huta, 1);
-        set(Field::kobin_huta_tyakudatu, 1);
+        setLidOff(true);
         playSE(snd().huta_open_sound, 1);
         if (S.itemPanelHandler && S.itemPanelHandler->isOpen()) viewPanel();
     }
 
     void putLidOn() {
-        hideMessage();
         playSE(snd().huta_close_sound, 2);
-        setItem(Item::huta, 0);
+        setLidOff(false);
         hidePanel();
-        set(Field::kobin_huta_tyakudatu, 0);
     }
 
     // The fence keeps the box from being taken; it only moves up against it and back.
     void moveBox() {
-        if (boxAt_ == BoxAt::Rest) {
-            playSE(snd().box_sound, S.sChannel[boxChannel_.next()]);
-            showMessage("柵が邪魔で取る事が出来ない・・・", 130);
-            boxAt_ = BoxAt::Fence;
-        } else {
-            boxAt_ = BoxAt::Rest;
-        }
+        const bool toFence = boxAt_ == BoxAt::Rest;
+        if (toFence) playSE(snd().box_sound, S.sChannel[boxChannel_.next()]);
+        putBox(toFence ? BoxAt::Fence : BoxAt::Rest);
     }
 
     // The box, up against the fence, drops into the open bottle; from the bottle it comes out again.
     void boxInOrOut() {
-        if (boxAt_ == BoxAt::Fence) {
-            hideMessage();
-            playSE(snd().glass_sound, 9);
-            boxAt_ = BoxAt::Dropped;
-            set(Field::kobin_in, 1);
-        } else if (f(Field::kobin_in) == 1) {
-            hideMessage();
-            playSE(snd().glass_sound, 9);
-            set(Field::kobin_in, 0);
-            boxAt_ = BoxAt::Rest;
-        }
+        const bool dropsIn = boxAt_ == BoxAt::Fence;
+        if (!dropsIn && f(Field::kobin_in) != 1) return;
+        playSE(snd().glass_sound, 9);
+        set(Field::kobin_in, dropsIn ? 1 : 0);
+        putBox(dropsIn ? BoxAt::Dropped : BoxAt::Rest);
     }
 
     BoxAt boxAt_ = BoxAt::Rest;
